The backup vault delete test tries only 200 and 409 as refused statuses and looks at the vault once, at the end. It should also cover 202 and 403, and check after each delete that one DELETE was sent and that only an accepted delete leaves the vault gone.

The loop runs four cases: 200 and 409 must give an error, while an unfaulted delete and a 404 must not. Each iteration checks only the diagnostics, and the single look at the fake's store, `EXPECT_FALSE(fake_.Get(path))`, comes after the loop. The statuses tried therefore leave out 202, the answer a platform gives when it has only started a delete. If the resource took 202 as success, the state would drop a vault that may still exist, and the present cases would pass. 403 is a useful second addition, because a lack of permission must not look like a finished delete either.

The check of the store belongs inside the loop. A fault set by `FailNext` answers in place of the normal handling, so the vault must still be there after each refused status, must disappear with the unfaulted delete, and must stay absent for the 404. Comparing `fake_.Get(path).has_value()` with `!tc.ok` says exactly that for every case. The order of the table matters for this: all refused statuses have to come before the case with status 0, so I put 202 and 403 between 200 and 409.

I also count the DELETE requests to `path` through the fixture's `Sent`. The fake's request log includes faulted requests, so the total must grow by one per call. Each fault applies to one request only, so a repeated DELETE after a 403 would reach the store and remove the vault; the count makes such a repeat visible directly. I leave out 503 and similar statuses, because the client probably retries them and they would test the retry policy rather than what a delete accepts.

Take 202 as an example. Under the present lines it is never sent, so nothing is checked. Under the new lines it is the second case: the delete must report "Delete backup vault", the log must hold two DELETE requests, and the vault must still be stored. For status 0, now the fifth case, there must be no error, five requests and no vault. The final check after the loop stays, and only the test changes.

@@ -79,13 +79,26 @@
     int status;  // 0: no fault
     bool ok;
   };
-  for (const Case& tc : std::vector<Case>{{200, false}, {409, false}, {0, true}, {404, true}}) {
+  // The refused statuses come first, while the vault is still there. A 202
+  // is one of them: a delete that has only started is not a finished one.
+  const std::vector<Case> cases = {
+      {200, false}, {202, false}, {403, false}, {409, false}, {0, true}, {404, true},
+  };
+  size_t calls = 0;
+  for (const Case& tc : cases) {
     if (tc.status != 0) fake_.FailNext(1, tc.status, "", path, "DELETE");
     resource::DeleteResponse resp = Delete(c, state);
     EXPECT_EQ(resp.diagnostics.HasError(), !tc.ok) << tc.status;
     if (!tc.ok) {
       EXPECT_EQ(resp.diagnostics[0].summary, "Delete backup vault") << tc.status;
     }
+    // Each call sends one DELETE: a second one after a refusal would meet no
+    // fault and remove the vault.
+    ++calls;
+    EXPECT_EQ(Sent("DELETE", path).size(), calls) << tc.status;
+    // The vault outlives every refused delete and is gone after an accepted
+    // one.
+    EXPECT_EQ(fake_.Get(path).has_value(), !tc.ok) << tc.status;
   }
   EXPECT_FALSE(fake_.Get(path));
 }
